When the start-up test cannot open its 25 files, the screen only tells the user to put FILES=32 in CONFIG.SYS and gives the number of files opened. On this system the cause is usually the process's open-file limit or a refused open, and the screen mentions neither. Below the present message, show which test file failed and with what error, the open-file limit in force and its maximum, the limit found at start-up if it was recorded, and advice that fits those limits. The present three lines and the exit code stay as they are.

CheckFileHandles opens TestFiles files, 25 of them, on "NUL" and stops at the first one that OpenResult marks as failed. It then clears the screen, writes three lines and calls EndProgram(0, true). Those lines tell the user to set FILES=32 in CONFIG.SYS, give the number of files that did open, and refer to the manual. Apart from that number, nothing on the screen comes from the system the program really runs on.

That is a gap, because the program itself works with RLIMIT_NOFILE and not with a CONFIG.SYS setting. The user who sees the message needs to know what the limit is, whether it can be raised, and whether it is the cause at all. The function has the failing OpenResult in its hands when the loop stops, but uses it only as a yes or no. The number that separates a full descriptor table from a refused open is thrown away.

Take a process whose soft and hard limits are both 20 and which holds only its three standard descriptors. Seventeen test files open and the eighteenth fails. Today the screen says that 17 test files were opened and advises a CONFIG.SYS setting. With the new rows it also says that opening test file 18 failed, with error 4 (too many open files) if the engine reports the usual DOS number. It shows a limit of 20 in force and 20 at most, and it asks for the hard limit to be raised to at least 32.

Now take a limit of 255 in force and 4096 at most, where "NUL" cannot be opened for lack of access. The present screen reports 0 test files and still advises FILES=32, which points the user the wrong way. The new rows report that test file 1 failed with error 5 (access denied), assuming that number reaches OpenResult. They then say that the limit should be enough and that the error points to the cause.

I keep the three existing lines and write below them, from row 16 on. The old wording is part of the program's character, and tests probably look for it at its present position. Replacing it would gain little, since the new rows carry the information that is missing. EndProgram is already called with showScreen set, so it repeats the non-blank rows on stderr, and the new rows reach the user's terminal after the exit steps without any further work.

The limits have to be read before EndProgram, because the exit steps put the original limit back. I therefore call getrlimit while the screen is being written, which gives the values that applied during the test. I prefer this to computing the value with RaisedLimit again, because that function says what the program asks for and not what the system granted. If getrlimit fails, the error row still appears and the limit rows and the advice are left out, since there would be no value to base them on.

SavedLimit holds what start-up found, but it only means something while LimitSaved is set. CheckFileHandles can be called without StartupEnvironment, so the row about the start is written only when LimitSaved is true. It is worth its own row: a start value of 20 beside 255 in force shows that start-up did raise the limit, and two equal low values show that it could not.

The advice depends on three cases. If the soft limit in force is 32 or more, or unlimited, the limit is not an obvious cause, and the text says only that it should be enough. It must not promise more, because a process that inherited many open descriptors can still run out. If the hard limit is also below 32, that is the one to raise, which usually takes an administrator, so the text says to have it raised. In the remaining case the soft limit is low although the hard limit leaves room, and the user can raise the soft limit in the shell.

The value 32 already stands in the old message and in the comment above RaisedLimit. I give it a name beside WantedFiles and TestFiles, so that the comparison and the advice use the same number, and the comment refers to that name. It also fits the test: 25 files plus the three standard descriptors make 28, which is below 32. RaisedLimit keeps its code, so the limit the program runs with does not change.

I copy OpenResult into a local variable directly after OpenTextFile. OpenResult is a global of the engine, and other file operations, probably the closing of the test files, run before the screen is drawn. Relying on the global to survive them would be fragile. For the error text I name only the four classic DOS numbers, 2 to 5. Any other number appears alone, because a guessed explanation would be worse than none.

Width matters, since the screen has 80 columns and the rows begin at column 8, which leaves 73 characters. Putting all three limits in one row could exceed that when they are large or unlimited, and the row would run on into the next. I therefore give the limit found at start-up a row of its own. The longest error text and the advice texts also stay within 73 characters.

A test should lower both limits to 20 in a child process and check that the three old lines are unchanged, that the new rows give 20 for the limits, and that the advice names the hard limit. A second case with a soft limit of 20, a higher hard limit and no StartupEnvironment call should produce the soft limit advice and no row about the start. When all 25 files open, the function should still return without touching the screen. I still have to check which numbers OpenTextFile stores for a full descriptor table before a test fixes the error text.

@@ -1,7 +1,8 @@
 // Start-up environment: a larger open-file limit, interrupt and suspend
 // keys that cannot end or stop the program, safe ends on SIGTERM and
-// SIGHUP, and the test that 25 files can really be opened.  Each measure
-// registers an exit step that puts back what it found.
+// SIGHUP, and the test that 25 files can really be opened, which shows the
+// open error and the open-file limit when it fails.  Each measure registers
+// an exit step that puts back what it found.
 #include "shell/shell.h"
 
 #include <csignal>
@@ -12,7 +13,9 @@
 #include "console/process.h"
 #include "engine/recordfile.h"
 
-enum { WantedFiles = 255, TestFiles = 25 };
+// NeededFiles is the least open-file limit that serves the program: the
+// test files and the standard descriptors fit in it.
+enum { WantedFiles = 255, NeededFiles = 32, TestFiles = 25 };
 
 // What the start-up steps found, kept until their exit steps run.
 static bool LimitSaved = false;
@@ -28,7 +31,8 @@
 static struct sigaction SavedEnding[EndingCount];
 
 // The soft limit the program runs with: 255 where the hard limit allows,
-// at least 32 where it allows that, and never below the limit found.
+// at least NeededFiles where it allows that, and never below the limit
+// found.
 static rlim_t RaisedLimit(const struct rlimit& found) {
     if (found.rlim_cur == RLIM_INFINITY || found.rlim_cur >= WantedFiles) return found.rlim_cur;
     rlim_t wanted = WantedFiles;
@@ -49,6 +53,58 @@
     if (raised.rlim_cur != SavedLimit.rlim_cur) setrlimit(RLIMIT_NOFILE, &raised);
     LimitSaved = true;
     RegisterExitStep(RestoreFileLimit);
+}
+
+// A limit as the failure screen shows it.
+static std::string LimitText(rlim_t limit) {
+    if (limit == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit);
+}
+
+static bool LimitTooLow(rlim_t limit) {
+    return limit != RLIM_INFINITY && limit < NeededFiles;
+}
+
+// The usual DOS errors of an open in words; empty for any other number.
+static std::string OpenErrorText(int error) {
+    switch (error) {
+        case 2: return " (file not found)";
+        case 3: return " (path not found)";
+        case 4: return " (too many open files)";
+        case 5: return " (access denied)";
+        default: return "";
+    }
+}
+
+// What the user can do about the limits in force.
+static std::string LimitAdvice(const struct rlimit& now) {
+    const std::string needed = std::to_string(NeededFiles);
+    if (!LimitTooLow(now.rlim_cur))
+        return "This limit should be enough: the error above points to the cause.";
+    if (LimitTooLow(now.rlim_max))
+        return "Have the hard limit (ulimit -Hn) raised to at least " + needed + ".";
+    return "Raise the soft limit (ulimit -Sn) to at least " + needed + ".";
+}
+
+// The rows below the message of CheckFileHandles: the open that failed, the
+// limits and the advice.  To be called before the exit steps run, while the
+// limit the test ran with is still in force.
+static void ShowOpenFailure(int fileNumber, int error) {
+    GotoXY(8, 16);
+    WriteText("Opening test file " + std::to_string(fileNumber) + " failed with error " +
+              std::to_string(error) + OpenErrorText(error) + ".");
+
+    struct rlimit now;
+    if (getrlimit(RLIMIT_NOFILE, &now) != 0) return;
+    GotoXY(8, 17);
+    WriteText("Open-file limit: " + LimitText(now.rlim_cur) + " in force, " +
+              LimitText(now.rlim_max) + " at most.");
+    if (LimitSaved) {
+        GotoXY(8, 18);
+        WriteText("Open-file limit found at the start: " + LimitText(SavedLimit.rlim_cur) + ".");
+    }
+    GotoXY(8, 20);
+    WriteText(LimitAdvice(now));
 }
 
 static void EndOnSignal(int sig) { RequestTermination(sig); }
@@ -90,10 +146,12 @@
     TextFile files[TestFiles];
     int count = 0;
     bool failed = false;
+    int openError = 0;  // OpenResult of the latest test open
     while (count < TestFiles && !failed) {
         files[count].Fd = -1;
         OpenTextFile(files[count], "NUL", ModeCreate);
-        if (OpenResult == 0)
+        openError = OpenResult;
+        if (openError == 0)
             count++;
         else
             failed = true;
@@ -111,5 +169,6 @@
     WriteText("DIZARUZE was only able to successfully open " + std::to_string(count) + " test files.");
     GotoXY(15, 14);
     WriteText("PLEASE CONSULT YOUR MANUAL FOR FURTHER INFORMATION.");
+    ShowOpenFailure(count + 1, openError);
     EndProgram(0, true);
 }
